The test that XMM6 to XMM15 survive array conversions on Windows x64 covers less than its opening comment says. It compares results only up to a fixed distance from the end. The signalling NaN planted at element 2500 is therefore never compared, although it is there to send the third chunk through the patch. The test also never calls `halfToFloatArrayExact` or the conversions between doubles and halves. Please have it check every element a call converts and include those functions, with the kernels' ordinary double block functions, so that a pass means the patch path really ran correctly.

The result check in `expectRegistersKept` exists to prove that the probed call really converted something, because intact registers mean little if the function returned early. Today that loop runs while `i < kCount - 1024`. With `kCount` equal to `3 * 1024 + 37`, which is 3109, it stops before element 2085.

The comment above `kCount` says that elements 100 and 2500 are rare, so that the first chunk and the third go through the patch. Element 100 is inside the compared range and element 2500 is not. The third chunk spans elements 2048 to 3071, so only its first 37 elements are compared, and the one that needs the patch is not among them.

A concrete case shows the effect. `halfPatterns` puts 0x7C01 at index 2500, and the reference conversion gives the float bits 0x7F802000 for it, with the payload kept and not quieted. Suppose a kernel skipped its patch and returned the quieted 0x7FC02000. Under the present bound that element is never read, so the test passes. Once the loop covers all converted elements, index 2500 is compared and reported as wrong.

The fixed margin is there because block functions leave a tail to the table loop, and the test does not know how long that tail is. The block functions do say it themselves: in `kernels.h` each of them returns how many elements it converted. The probe is declared `void`, so that number is thrown away. The missing piece is therefore the return value, and I want to use it instead of guessing a smaller margin.

The probe can hand the value over by declaring a `std::uintptr_t` result. On Windows x64 an integer result travels in RAX, and after the call the assembly should only have XMM registers, the stack pointer, RBX and RSI left to restore. No instruction has to change for this, but the declaration deserves a comment, because anyone who later uses RAX after the call would break the count.

Not every function under test returns a count. `floatToHalfArray` returns nothing, and the Rounded functions return a status, so RAX is meaningless as a count for them. I mark each `Call` with an `Extent`: `wholeArray` is the default, and the kernel entries say `wholeBlocks`. For a public function the check then covers all 3109 elements, tail included, which is right because its contract is to convert the whole array.

For a block function the returned count needs limits before I use it as a loop bound. A count above `kCount` would make the comparison read past the vectors, so that has to be an assertion that leaves the helper. A count that is too small would quietly shrink the check, down to nothing for 0. I therefore also expect at least the three full chunks, named `kFullChunks`, which is 3072 elements. Since 2500 is below 3072, a passing call has always had its NaN compared.

That lower limit rests on the comment that the array holds three full chunks of the longest kernel. A kernel that works in whole blocks whose length divides 1024 converts at least 3072 of 3109 elements. It is also stricter than the 2085 elements compared now, so no existing check becomes weaker.

The second gap is the list of calls. The opening comment promises each public array function of floats, halves and bfloat16, yet `halfToFloatArrayExact` is not in the list; only `halfToFloatArray` is. The two probably share their code, but they are separate exported entry points, and the test is about what a caller gets back from each one.

The double conversions are missing as well, although the test is named `XmmSixToFifteenSurviveEveryArrayCall` and the comment begins with every array conversion. Their block functions are separate vector code with the same duty to preserve the registers. I add `doubleToHalfArrayRounded` for every mode, `halfToDoubleArrayExact`, and the kernels' `doubles.toHalf` and `doubles.fromHalf` where those are not null. The comment should also say that the block functions called are those with ordinary stores, since these are the ones the list takes.

The double inputs can come from the float patterns. `reference::doubleOfFloat` widens each one exactly, and adding the index then fills low bits that a float cannot hold. Element 100 is 65536 as a float, so it becomes 0x40F0000000000064, just above 65536 and still an overflow. The NaN at 2500 only gains low payload bits, so its quiet bit stays clear and the half it gives stays the same. This keeps the rare elements at the same indices for each source type.

With three source types and three result types, the present `fromFloat` flag no longer fits. A switch over `Direction` that picks the source and destination pointers leaves a single probe call, and the compiler can warn if a later direction is forgotten. `call.fourth` can be passed in every case, because it defaults to 0 and only the Rounded entries set it. The conversions to float thus still receive 0 there, as they do now.

I considered comparing against a bound computed from the kernel's `block` or `chunk` fields. That would repeat the kernel's own arithmetic in the test and would still not show what the call did. I also considered moving the NaN below index 2085, but then the rest of the third chunk would remain unchecked, and so would the tail of the public functions.

What the test should pin down is therefore threefold: the ten registers are unchanged, a block function reports a plausible count, and every element within that count equals the reference. The expected values for doubles come from `reference::doubleToHalf` and `reference::halfToDouble`, which are written independently of the library. Both follow the documented rules, including one rounding from the exact double and NaN payloads that are not quieted. The limit of four reported wrong elements per call can stay, so a broken kernel does not flood the output.

@@ -4,11 +4,10 @@
 // found them, vector kernels included. A probe in assembly loads a known
 // pattern into them, calls the function, and stores what they hold after the
 // call; the compiler cannot save them around the call for us, since it does
-// not see them used. Each public array function of floats, halves and
-// bfloat16 and each kernel's block functions for them are called on arrays
-// long enough to reach the kernel, with rare values that send chunks through
-// the patch, and their results are checked too, to show that the call went
-// through.
+// not see them used. Each public array function and each kernel's block
+// functions with ordinary stores are called on arrays long enough to reach
+// the kernel, with rare values that send chunks through the patch, and every
+// element they convert is checked too, to show that the call went through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,8 +94,12 @@
 
 // Any function pointer passes as void (*)(), which no warning minds.
 using AnyFunction = void (*)();
-extern "C" void halfTestCallWithXmm(AnyFunction function, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c,
-                                    std::uintptr_t d, const unsigned char *pattern, unsigned char *after);
+// The probe leaves RAX alone between the call and its own return, so it
+// returns what the function did: a count for the block functions, nothing
+// of use for a function that returns void.
+extern "C" std::uintptr_t halfTestCallWithXmm(AnyFunction function, std::uintptr_t a, std::uintptr_t b,
+                                              std::uintptr_t c, std::uintptr_t d, const unsigned char *pattern,
+                                              unsigned char *after);
 
 namespace {
 
@@ -107,7 +110,8 @@
 // Three full chunks of the longest kernel and a tail; elements 100 and 2500
 // are rare (an overflow and a signalling NaN), so that the first chunk and
 // the third go through the patch.
-constexpr std::int32_t kCount = 3 * 1024 + 37;
+constexpr std::int32_t kFullChunks = 3 * 1024;
+constexpr std::int32_t kCount = kFullChunks + 37;
 
 std::vector<std::uint32_t> floatPatterns() {
   std::vector<std::uint32_t> patterns(kCount);
@@ -128,8 +132,23 @@
   return patterns;
 }
 
+// The float patterns as doubles, each with its index added in the low bits,
+// which a float has no room for; the rare elements stay an overflow and a
+// signalling NaN.
+std::vector<std::uint64_t> doublePatterns() {
+  std::vector<std::uint64_t> patterns;
+  for (const std::uint32_t floatBits : floatPatterns()) {
+    patterns.push_back(reference::doubleOfFloat(floatBits) + patterns.size());
+  }
+  return patterns;
+}
+
 // What a call converts, so that its results can be checked.
-enum class Direction { floatToHalf, halfToFloat, floatToBfloat16, bfloat16ToFloat };
+enum class Direction { floatToHalf, halfToFloat, floatToBfloat16, bfloat16ToFloat, doubleToHalf, halfToDouble };
+
+// How much of its arrays a call converts: all of them, or whole blocks from
+// the start, whose count of elements it returns.
+enum class Extent { wholeArray, wholeBlocks };
 
 // A call of one array function with its arrays, and how to check its
 // results.
@@ -137,8 +156,9 @@
   std::string name;
   AnyFunction function;
   Direction direction;
-  unsigned mode;              // from float only
+  unsigned mode;              // from float and from double only
   std::uintptr_t fourth = 0;  // the mode, for the Rounded functions
+  Extent extent = Extent::wholeArray;
 };
 
 // One distinct byte pattern per register, none of them a pattern a
@@ -158,32 +178,67 @@
   // The half patterns serve as bfloat16 too (small positive values and
   // one signalling NaN, 0x7C01 as a bfloat16 is a finite value).
   const std::vector<HalfBits> halves = halfPatterns();
+  const std::vector<std::uint64_t> doubleBits = doublePatterns();
+  std::vector<double> doubles(doubleBits.size());
+  std::memcpy(doubles.data(), doubleBits.data(), doubles.size() * sizeof(double));
   std::vector<HalfBits> halfResults(kCount, 0);
   std::vector<std::uint32_t> floatResults(kCount, 0);
-  const bool fromFloat = call.direction == Direction::floatToHalf || call.direction == Direction::floatToBfloat16;
+  std::vector<std::uint64_t> doubleResults(kCount, 0);
+
+  const void *source = nullptr;
+  void *destination = nullptr;
+  switch (call.direction) {
+    case Direction::floatToHalf:
+    case Direction::floatToBfloat16:
+      source = floats.data();
+      destination = halfResults.data();
+      break;
+    case Direction::halfToFloat:
+    case Direction::bfloat16ToFloat:
+      source = halves.data();
+      destination = floatResults.data();
+      break;
+    case Direction::doubleToHalf:
+      source = doubles.data();
+      destination = halfResults.data();
+      break;
+    case Direction::halfToDouble:
+      source = halves.data();
+      destination = doubleResults.data();
+      break;
+  }
 
   const std::vector<unsigned char> pattern = registerPattern();
   std::vector<unsigned char> after(pattern.size(), 0);
   const auto address = [](const void *pointer) { return reinterpret_cast<std::uintptr_t>(pointer); };
-  if (fromFloat) {
-    halfTestCallWithXmm(call.function, address(floats.data()), address(halfResults.data()),
-                        static_cast<std::uintptr_t>(kCount), call.fourth, pattern.data(), after.data());
-  } else {
-    halfTestCallWithXmm(call.function, address(halves.data()), address(floatResults.data()),
-                        static_cast<std::uintptr_t>(kCount), 0, pattern.data(), after.data());
-  }
+  const std::uintptr_t returned =
+      halfTestCallWithXmm(call.function, address(source), address(destination), static_cast<std::uintptr_t>(kCount),
+                          call.fourth, pattern.data(), after.data());
 
   for (int r = 0; r < kRegisters; ++r) {
     const std::size_t at = static_cast<std::size_t>(r) * kRegisterBytes;
     EXPECT_EQ(std::memcmp(&pattern[at], &after[at], kRegisterBytes), 0)
         << call.name << " changed XMM" << kFirstRegister + r;
   }
-  // A block function leaves the tail to the table loop.
+  // A block function leaves the tail to the table loop and returns how many
+  // elements it converted: the full chunks at least, rare values included.
+  std::int32_t converted = kCount;
+  if (call.extent == Extent::wholeBlocks) {
+    ASSERT_LE(returned, static_cast<std::uintptr_t>(kCount)) << call.name << " returned more than the count";
+    EXPECT_GE(returned, static_cast<std::uintptr_t>(kFullChunks)) << call.name << " left out a full chunk";
+    converted = static_cast<std::int32_t>(returned);
+  }
   int wrong = 0;
-  for (std::int32_t i = 0; i < kCount - 1024 && wrong < 4; ++i) {
+  for (std::int32_t i = 0; i < converted && wrong < 4; ++i) {
     const auto at = static_cast<std::size_t>(i);
     bool right = false;
     switch (call.direction) {
+      case Direction::doubleToHalf:
+        right = halfResults[at] == reference::doubleToHalf(doubleBits[at], call.mode);
+        break;
+      case Direction::halfToDouble:
+        right = doubleResults[at] == reference::halfToDouble(halves[at]);
+        break;
       case Direction::floatToHalf:
         right = halfResults[at] == reference::floatToHalf(floatBits[at], call.mode);
         break;
@@ -211,6 +266,8 @@
       {"floatToHalfArrayNearest", reinterpret_cast<AnyFunction>(&floatToHalfArrayNearest), Direction::floatToHalf,
        HALF_NEAREST_EVEN},
       {"halfToFloatArray", reinterpret_cast<AnyFunction>(&halfToFloatArray), Direction::halfToFloat, 0},
+      {"halfToFloatArrayExact", reinterpret_cast<AnyFunction>(&halfToFloatArrayExact), Direction::halfToFloat, 0},
+      {"halfToDoubleArrayExact", reinterpret_cast<AnyFunction>(&halfToDoubleArrayExact), Direction::halfToDouble, 0},
       {"bfloat16ToFloatArrayExact", reinterpret_cast<AnyFunction>(&bfloat16ToFloatArrayExact),
        Direction::bfloat16ToFloat, 0},
   };
@@ -221,6 +278,9 @@
     calls.push_back({"floatToBfloat16ArrayRounded, " + modeName,
                      reinterpret_cast<AnyFunction>(&floatToBfloat16ArrayRounded), Direction::floatToBfloat16,
                      mode.bits, mode.bits});
+    calls.push_back({"doubleToHalfArrayRounded, " + modeName,
+                     reinterpret_cast<AnyFunction>(&doubleToHalfArrayRounded), Direction::doubleToHalf, mode.bits,
+                     mode.bits});
   }
   half::detail::buildHalfTables();
   const half::detail::KernelList kernels = half::detail::allKernels();
@@ -235,21 +295,30 @@
       const std::size_t index = half::detail::modeIndex(mode.bits);
       if (kernel.floatToHalfBlocks != nullptr) {
         calls.push_back({name + ", " + modeName, reinterpret_cast<AnyFunction>(kernel.floatToHalfBlocks[index]),
-                         Direction::floatToHalf, mode.bits});
+                         Direction::floatToHalf, mode.bits, 0, Extent::wholeBlocks});
       }
       if (kernel.bfloat16.fromFloat != nullptr) {
         calls.push_back({name + " to bfloat16, " + modeName,
                          reinterpret_cast<AnyFunction>(kernel.bfloat16.fromFloat[index]), Direction::floatToBfloat16,
-                         mode.bits});
+                         mode.bits, 0, Extent::wholeBlocks});
+      }
+      if (kernel.doubles.toHalf != nullptr) {
+        calls.push_back({name + " from double, " + modeName,
+                         reinterpret_cast<AnyFunction>(kernel.doubles.toHalf[index]), Direction::doubleToHalf,
+                         mode.bits, 0, Extent::wholeBlocks});
       }
     }
     if (kernel.halfToFloatBlocks != nullptr) {
       calls.push_back({name + " half to float", reinterpret_cast<AnyFunction>(kernel.halfToFloatBlocks),
-                       Direction::halfToFloat, 0});
+                       Direction::halfToFloat, 0, 0, Extent::wholeBlocks});
     }
     if (kernel.bfloat16.toFloat != nullptr) {
       calls.push_back({name + " bfloat16 to float", reinterpret_cast<AnyFunction>(kernel.bfloat16.toFloat),
-                       Direction::bfloat16ToFloat, 0});
+                       Direction::bfloat16ToFloat, 0, 0, Extent::wholeBlocks});
+    }
+    if (kernel.doubles.fromHalf != nullptr) {
+      calls.push_back({name + " half to double", reinterpret_cast<AnyFunction>(kernel.doubles.fromHalf),
+                       Direction::halfToDouble, 0, 0, Extent::wholeBlocks});
     }
   }
   for (const Call &call : calls) {
